In the exact model's Count, the same few MPFR steps are written out by hand several times: load a double, add to it, store it back, then multiply and divide with rounding at each step. This hides the projection being modelled and makes a slip in one copy easy to miss. Make each rounding rule stand once, with every count unchanged.

Count follows the projection pass by pass, but the MPFR calls bury the arithmetic. Each pass loads total into x_, adds 1 and reads it back as a double, then does the same three steps for successes with share_per_battle_. The percentage follows as a load, a multiplication by 100 and a division by total. The starting successes, before the loop, have that same load, multiply and divide shape with current and 100 as the operands. The model is the reference for the projection's rounding, so a reader should be able to check its rounding rules without comparing near copies.

Two private helpers cover the repeated steps. StoredSum adds a 64-bit value to a double and returns the sum rounded to double, which is how both running sums are kept. SetScaled leaves value times multiplier over divisor in x_, rounded after the multiplication and again after the division. It must not return a double: the share is compared with desired straight from x_, and rounding it first would be an extra step that the present code does not take. Only the starting successes are read back with mpfr_get_d.

The two sums differ in their addend: total uses mpfr_add_ui with 1, while successes uses an mpfr_t. StoredSum cannot take a double addend, because share_per_battle_ is 0.65 at 64 bits and narrowing it would change the model. I therefore keep 1 as an mpfr_t member as well, set up and cleared with the others. Writing total += 1 would be shorter and exact for whole numbers of this size, but it would take one sum out of the MPFR arithmetic that the model is built on. I also leave both 90000 literals alone: battles_constants.h has MaxOrderedBattles, but using it would make the model follow the program's limit instead of checking it.

The multiplication and division by 100 go from the _ui calls to the _d calls. This is safe because 100 is exact as a double and MPFR rounds both forms correctly from the same exact operands. The value 1 is likewise exact at 64 bits, so the sum for total is the same. For 1 battle at 0 percent and a desired 1, the first pass gives total 2, successes about 0.65 and a share of about 32.5, so Count returns 1 under both forms. For 10 battles at 50 percent and a desired 58, the share is about 57.86 after 11 passes and about 58.18 after 12, so both forms return 12.

Zero battles are safe too, since total is at least 1 by the time it is the divisor. Count keeps its signature, so its callers need no change. No new case is needed, as the results stay the same and the existing comparisons of CalcBattlesToOrder with Count still pin them down. The ones to watch are the accounts where the exact share lands on desired, because there a single different rounding could move the answer by one pass.

@@ -14,36 +14,43 @@
 class ExactModel {
  public:
   ExactModel() {
-    mpfr_inits2(64, share_per_battle_, x_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(64, share_per_battle_, one_, x_, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_str(share_per_battle_, "0.65", 10, MPFR_RNDN);
+    mpfr_set_ui(one_, 1, MPFR_RNDN);
   }
-  ~ExactModel() { mpfr_clears(share_per_battle_, x_, static_cast<mpfr_ptr>(nullptr)); }
+  ~ExactModel() { mpfr_clears(share_per_battle_, one_, x_, static_cast<mpfr_ptr>(nullptr)); }
   ExactModel(const ExactModel&) = delete;
   ExactModel& operator=(const ExactModel&) = delete;
 
   long Count(double battles, double current, double desired) {
-    mpfr_set_d(x_, battles, MPFR_RNDN);
-    mpfr_mul_d(x_, x_, current, MPFR_RNDN);
-    mpfr_div_ui(x_, x_, 100, MPFR_RNDN);
+    SetScaled(battles, current, 100);
     double successes = mpfr_get_d(x_, MPFR_RNDN);
     double total = battles;
     for (long pass = 1; pass <= 90000; ++pass) {
-      mpfr_set_d(x_, total, MPFR_RNDN);
-      mpfr_add_ui(x_, x_, 1, MPFR_RNDN);
-      total = mpfr_get_d(x_, MPFR_RNDN);
-      mpfr_set_d(x_, successes, MPFR_RNDN);
-      mpfr_add(x_, x_, share_per_battle_, MPFR_RNDN);
-      successes = mpfr_get_d(x_, MPFR_RNDN);
-      mpfr_set_d(x_, successes, MPFR_RNDN);
-      mpfr_mul_ui(x_, x_, 100, MPFR_RNDN);
-      mpfr_div_d(x_, x_, total, MPFR_RNDN);
+      total = StoredSum(total, one_);
+      successes = StoredSum(successes, share_per_battle_);
+      SetScaled(successes, 100, total);
       if (mpfr_cmp_d(x_, desired) >= 0) return pass;
     }
     return 90000;
   }
 
  private:
-  mpfr_t share_per_battle_, x_;
+  // value + addend as an extended sum, then rounded to double as it is stored.
+  double StoredSum(double value, mpfr_srcptr addend) {
+    mpfr_set_d(x_, value, MPFR_RNDN);
+    mpfr_add(x_, x_, addend, MPFR_RNDN);
+    return mpfr_get_d(x_, MPFR_RNDN);
+  }
+
+  // Leaves value * multiplier / divisor in x_, both steps extended and nothing stored.
+  void SetScaled(double value, double multiplier, double divisor) {
+    mpfr_set_d(x_, value, MPFR_RNDN);
+    mpfr_mul_d(x_, x_, multiplier, MPFR_RNDN);
+    mpfr_div_d(x_, x_, divisor, MPFR_RNDN);
+  }
+
+  mpfr_t share_per_battle_, one_, x_;
 };
 
 // Typed inputs: battles up to six digits, percentages up to three. Most draws aim at desired
